The store test for data number wrap-around and channel type 14 builds its two posts by repeating the same field assignments on named documents. Make the posts state only what differs between them, so the step from 65535 to 0 is easy to see. The checks must stay the same.

The test `DataNumbersWrapAndType14IsStoredAs13` takes a one-sample `Series`, overwrites `dataId`, sets `type1` to 14 and stores the result, then does the same with a second document. Only the starting sample and the data number differ between the two posts. The assignment of 14 is written twice, and the pair that matters, 65535 followed by 0, is spread over two groups of statements. The locals `first` and `next` exist only to be modified and stored.

The file already has a convention for this: `Shifted` and `OtherType` take a `C3Doc` by value, change one aspect and return it, so a post can be written as a single expression. I follow it with `Type14`, which sets `type1` and also takes the data number. Two separate modifiers would be more general, but each call would then nest three functions and `type1` would still be set once per post. Extending `Series` with optional parameters would burden a helper that other tests probably share with values that matter only here.

The documents that reach `Store` stay the same. At present the first post is `Series(0, 1)` with `dataId` 65535 and `type1` 14, and `Type14(Series(0, 1), 65535)` gives exactly that. The second is `Series(1, 1)` with `dataId` 0 and `type1` 14, which `Type14(Series(1, 1), 0)` reproduces. The helper receives a copy, so neither call can affect the other, and the posts are still stored in the same order, which the wrap depends on. The parameter is an `int`, like the `dataId` field of `C3Doc`.

No new check is needed, because the present ones already pin the behaviour. `Blocks()` must still give the single row `1|2|0|0|0|0|1`, and the `Temp` channel must still have 13 as its only stored type. The comment about the 16-bit wrap describes both posts, so it belongs directly above the two `Store` calls.

@@ -46,6 +46,12 @@
 }
 C3Doc Shifted(C3Doc doc, int seconds) {
   doc.first += seconds;
+  return doc;
+}
+// Channel 1 declared as type 14, the last sample numbered `dataId`.
+C3Doc Type14(C3Doc doc, int dataId) {
+  doc.type1 = 14;
+  doc.dataId = dataId;
   return doc;
 }
 C3Doc OtherType(C3Doc doc) {
@@ -204,16 +210,10 @@
 
 TEST(C3Store, DataNumbersWrapAndType14IsStoredAs13) {
   StoreDb d;
-  C3Doc first = Series(0, 1);
   // 65535 followed by 0 is one step across the 16-bit wrap, so both samples share one block whose
   // last data id is 0.
-  first.dataId = 65535;
-  first.type1 = 14;
-  d.Store(first);
-  C3Doc next = Series(1, 1);
-  next.dataId = 0;
-  next.type1 = 14;
-  d.Store(next);
+  d.Store(Type14(Series(0, 1), 65535));
+  d.Store(Type14(Series(1, 1), 0));
   EXPECT_EQ(d.Blocks(), std::vector<std::string>{"1|2|0|0|0|0|1"});
   // Both posts declare type1 14, yet t_ch_property keeps only 13 for the channel named Temp.
   EXPECT_EQ(d.Rows("SELECT DISTINCT type FROM t_ch_property WHERE name = 'Temp'"),
